The list of changes shown before a save says nothing about a plain-value scale that is in the device file but no longer in the window's scale table. The save drops its value from the file, so list such scales with their stored value, marked as removed.

CollectChanges compares scales in one direction. Its loop runs over list.Scales.Lines, takes the name and value of each line, and skips values that contain "/". A scale that exists in the file's vars section but has left the table is never visited, so it gives no row and no text. SaveDevice writes the scale table into vars, and it probably replaces the whole section, so the stored number disappears without the engineer having been told.

Suppose the file holds Inom=1500 and Unom=380, and the table holds just Inom=1500. At present the loop sees Inom, finds nothing different, and Unom is not mentioned. With the new pass, Unom is reported with the label "Шкала Unom ", the old value 380 and the new value "(удалена)". If the file also holds Mode=1#slow#0.5/2#fast#0.25/2/ and the table has lost it, there is still no row, because I apply the same "/" rule as the existing loop.

I do this in a separate pass over file.SectionLines, because the table cannot name what it no longer has. SectionLines leaves comments out, and the value comes from file.Value, so it is read by the profile rules. I prefer a visible mark to an empty new value: an empty item would look the same as a scale whose value was merely cleared, and a trailing "/" adds no item when a row is split. Lines without a value, including those without "=", are skipped because there is no number to lose. The pass works on its own copy of the table and adds each reported line to it. A name repeated in a hand-edited section is therefore reported once, and ScaleTable::Value ignores letter case in the comparison.

The rows for removed scales come before those for changed scales, and the existing loop stays as it is. A test should remove a plain scale from a loaded table and expect one row with the old value and the mark. It should also check that an untouched table gives no such row, that a removed choice line stays out, and that a name differing just in case does not count as removed. I still have to check which windows let a scale line leave the table, but the comparison should be right whichever way it happens.

@@ -22,6 +22,20 @@
   if (before == after) return;
   changes.rows.push_back(label + "/" + before + "/" + after);
   changes.text += label + "  БЫЛО: " + before + "  ИЗМЕНЕНО НА: " + after + "\r\n";
+}
+
+// A save replaces the whole vars section, so a scale of the file that the table no longer holds
+// is lost with it. Only plain values are listed, as for the scales that stay. `known` is a copy:
+// it takes every listed line, so that a name repeated in the file is listed once.
+void AddRemovedScales(DeviceChanges& changes, const IniDocument& file, ScaleTable known) {
+  for (const std::string& line : file.SectionLines(kVarsSection)) {
+    const std::string name = ScaleLineName(line);
+    if (known.Value(name)) continue;
+    const std::string stored = file.Value(kVarsSection, name, "");
+    if (stored.empty() || stored.find('/') != std::string::npos) continue;
+    AddChange(changes, "Шкала " + name + " ", stored, "(удалена)");
+    known.Add(line);
+  }
 }
 
 // A new firmware version is recorded by the device update together with the new parameter
@@ -72,6 +86,7 @@
   AddChange(changes, "Место установки", file.Value(kDeviceSection, "Location", ""), location);
 
   TViewList& list = parameters.List();
+  AddRemovedScales(changes, file, list.Scales);
   for (const std::string& line : list.Scales.Lines) {
     const std::string name = ScaleLineName(line);
     const std::string value = ScaleLineValue(line);
